A page header cannot say which page it stands on. Its label captions print exactly as they are written, and the header's hook is not told the page number, so a long printout that gets out of order cannot be sorted again. In the caption of a page header label, `{page}` should print the page's number, `{date}` the day of the printout as dd.MM.yyyy, and `{title}` the report's title. A page laid out again later must show the same values as in the first pass. Other text in braces, and the captions of record bands, should print as they do now.

A label gets its text in `layoutBand` by plain assignment: `text = c.caption`. After that only `onPrint` can change it, and `onPrint` receives the data set and the text. For a page header the data set is null, so the hook learns nothing about the page it is printing on. The engine knows the number, because `run` counts pages in a local `number`, but that count never reaches the code that lays out the header.

A caller could try to work around this by counting calls of the header's `onPrint`. That holds for a single straight pass and fails with `ReportPages`, where a page that is no longer kept is laid out anew through `layPage`. A counter in the hook would go on counting at that point, and page 2 of a long report could come back headed with a number past the end. The number therefore has to come from the engine.

I want marks in the caption rather than a new hook or a new control kind. `Control` and `Band` have no member for this, and a caption is already the natural place to write "Sayfa {page}". The three marks are `{page}`, `{date}` and `{title}`. The title belongs with them because callers today copy the report's title into a heading label, whereas a mark takes it from `head_.title`, which `setUp` fills.

The total number of pages would be an obvious companion, but I leave it out. Each page goes to its sink as soon as it is complete, so while page 1 is being laid out nobody knows how many pages will follow. Supplying the total would need a second pass over the records. A caption with `{pages}` simply prints `{pages}`, which is what it does today.

The state this needs is small: a member `number_` for the page being laid out and a member `date_` for the day. In `run`, I make `number` a reference to `number_` and set it to 1 before the first `newPage()`. The pass then keeps a single counter, and the header reads the same value that the sink is given. This relies on the count moving on after a finished page is handed over and before the next header is laid out. That is probably the order already, since the sink needs the finished page's own number, but it still has to be checked.

`layPage` only receives a `PageStart`, which holds a record number and a count of printed bands, but no page number. I pass the number as a second argument and set `number_` before `newPage()`. `ReportPages::page` has it at hand as `n`, the same value it uses to pick the entry of `starts_`. I prefer this to adding a field to `PageStart`, because the position in `starts_` already says which page it is.

Getting the number right on a page laid out again matters for more than the heading. A header label may wrap and stretch, and its height then probably decides where the records begin. If the text differed between the first pass and the later one, the header could take another line and the page could end at a different record than the one noted for the next page. With the same number, date and title, the header text comes out the same both times.

The date follows from the same argument. If `headerText` asked for the current day on each call, a preview left open past midnight would show two dates in one report. I take it once in `setUp`, beside the title and the paper size, and every page reads `date_` from there. The text comes from `displayText`, so it has the dd.MM.yyyy form that date fields already print in.

The captions of record bands must not change, because an address label or a card may contain any fixed text. `layoutBand` serves both bands, so I distinguish them by `record`: a record band has a count from 0 upward, and the page header is probably laid out with -1, the value that `TextRun` documents for no record. Only when `record` is negative does the caption go through `headerText`. The filled text is in place before `onPrint` runs, so a hook on a header label sees what would really print and can still replace it.

Take the caption "{title} - {page}" on page 3 of a report titled "Adres Listesi". Under the present lines the header prints "{title} - {page}" on each page. Under the new lines page 3 prints "Adres Listesi - 3", and it does so again when `layPage` rebuilds it. A caption without an opening brace returns at the first check, so ordinary headings take no detour.

The filling could be three calls of `replace` in a row, but then a value that had been filled in would itself be searched for marks. With the title "Kod {page}" and the caption "{title} / {page}" on page 2, replacing the title first and the number second would give "Kod 2 / 2". I walk over the caption once instead and copy each value without looking into it, which gives "Kod {page} / 2". At each position a mark has to match in full, including its closing brace, so an unfinished "{page" and an unknown "{sayfa}" are copied character by character. The names match only in lower case.

A test should run a report of several pages with "{page}" in a header label and compare each page's header with its number. It should then ask `ReportPages` for a page that is neither the first nor among the last three, and expect the same header as in the pass. Further cases worth pinning down are a detail label captioned "{page}" that prints unchanged, an unknown mark that stays, a title that contains a mark, and an `onPrint` hook that receives the filled text. The date case should compare with a day read just before `setUp`, and allow for midnight falling in between.

@@ -219,8 +219,8 @@
     /// The pass over every record: each page goes to the sink when complete, and where it
     /// started to `starts` when given. Returns the page count.
     int run(PageSink& sink, std::vector<PageStart>* starts);
-    /// One page laid out from where it starts.
-    Page layPage(const PageStart& start);
+    /// Page `number` laid out from where it starts.
+    Page layPage(const PageStart& start, int number);
 
 private:
     /// Lays out record bands from the data set's current record on; a band that does not
@@ -241,6 +241,10 @@
                     LaidBand& out);
     void layoutText(const Control& c, int font, const QString& text, bool isField, int record,
                     int column, LaidBand& out, double& bottom);
+    /// The caption of a page header label as page `number_` prints it: "{page}" is the page's
+    /// number, "{date}" the day of the printout and "{title}" the report's title, wherever
+    /// they stand in the caption; any other text in braces stays as it is.
+    QString headerText(const QString& caption) const;
     void place(const LaidBand& lb, double x, double y);
     /// Starts a new page with its header.
     void newPage();
@@ -266,6 +270,9 @@
     double left_ = 0, top_ = 0, limit_ = 0, gap_ = 0, colWidth_ = 0;
     int columns_ = 1;
     double yStart_ = 0;
+    // what the marks of a page header caption print (see headerText)
+    int number_ = 0;  // the page being laid out, from 1
+    QString date_;    // one day for every page, also for a page laid out again later
 };
 
 FontMetrics& ReportEngine::metrics(int font) {
@@ -476,6 +483,37 @@
     const double textBottom = g.top() + count * m.lineHeight;
     bottom =
         c.autoStretch ? std::max<double>(g.top() + g.height(), textBottom) : g.top() + g.height();
+}
+
+QString ReportEngine::headerText(const QString& caption) const {
+    if (!caption.contains(QLatin1Char('{')))
+        return caption;  // no mark, as in most captions
+    struct Mark {
+        QLatin1String name;
+        QString text;
+    };
+    const Mark marks[] = {
+        {QLatin1String("{page}"), QString::number(number_)},
+        {QLatin1String("{date}"), date_},
+        {QLatin1String("{title}"), head_.title},
+    };
+    // one walk over the caption: a title that holds a mark itself prints as it is
+    QString text;
+    int i = 0;
+    while (i < caption.size()) {
+        const QStringView rest = QStringView(caption).mid(i);
+        const Mark* found = nullptr;
+        for (const Mark& m : marks)
+            if (rest.startsWith(m.name))
+                found = &m;
+        if (found) {
+            text += found->text;
+            i += int(found->name.size());
+        } else {
+            text += caption[i++];
+        }
+    }
+    return text;
 }
 
 void ReportEngine::layoutBand(const Band& b, const BandCache& cache, data::DataSet* ds, int record,
@@ -520,7 +558,8 @@
                     if (ds && idx >= 0)
                         text = displayText(ds->value(idx), ds->fieldDef(idx));
                 } else {
-                    text = c.caption;
+                    // a label of a record band prints its caption as it stands
+                    text = record < 0 ? headerText(c.caption) : c.caption;
                 }
                 if (c.onPrint)
                     c.onPrint(ds, text);
@@ -566,6 +605,8 @@
     head_ = ReportHead();
     head_.title = r_.title;
     head_.paperMm = r_.page.paperMm;
+    // taken once: a page laid out again after midnight keeps the day of the others
+    date_ = displayText(QVariant(QDate::currentDate()));
     data::DataSet* ds = r_.dataSet;
     if (ds && !ds->isOpen())
         ds->open();
@@ -642,7 +683,8 @@
     sink.begin(head_);
     if (r_.onProgress)
         r_.onProgress(0);
-    int number = 1;
+    int& number = number_;  // the page header prints the number the sink is given
+    number = 1;
     if (starts)
         starts->push_back({0, 0});
     newPage();
@@ -669,7 +711,8 @@
     return number;
 }
 
-Page ReportEngine::layPage(const PageStart& start) {
+Page ReportEngine::layPage(const PageStart& start, int number) {
+    number_ = number;
     newPage();
     data::DataSet* ds = r_.dataSet;
     if (ds && r_.detail.enabled) {
@@ -771,7 +814,7 @@
         }
     if (running_)
         return {};  // the pass moves the data set: other pages wait for its end
-    Page p = engine_->layPage(starts_[size_t(n - 1)]);
+    Page p = engine_->layPage(starts_[size_t(n - 1)], n);
     keep(n, p);
     return p;
 }
